createWishlistHandler and updateWishlistHandler each carry their own copy of the same write path. Both decode the body, require a name, filter the conditions and run a transaction. In that transaction every failing step has to store its answer and also return an error, or the client is told that the transaction could not begin. The two copies can drift apart, and the pairing is easy to get wrong when a step is added. Create and update should share this path, and a failing step should give its answer once. Answers, stored data and log lines must stay the same.

createWishlistHandler and updateWishlistHandler do the same job between knowing the caller and sending the reply. Each calls parseWishlistRequest, answers 400 "Invalid request body" when that fails, trims the name, answers 400 "Name is required" when nothing is left, and passes the conditions through callersConditions. Each then opens journal::inTransaction with the same two prefix texts. All of this is written out twice, so a rule added to one handler is easily missed in the other.

The transaction part is the more fragile half. A local std::optional<Response> named failure is declared outside the lambda. Every failing step must assign its answer to failure and also return the database error. After the transaction, failure must be checked before written. The comment in the create handler explains why: a step that returns only its error would be reported as a failure to begin.

Suppose someone adds a step to the update lambda that returns an error with the message "bad order", but forgets to assign failure. Under the present lines failure is empty and written has failed, so control reaches transactionFailure. An error from a step normally lacks the begin and commit codes, so the client gets status 500 with "Error beginning transaction: bad order". The transaction did begin, so that text sends whoever reads the log in the wrong direction.

I want that mistake to be impossible to write. In the new writeInTransaction helper, the steps are a callable that returns std::optional<Response>: an answer means the step failed, and std::nullopt means everything went well. The helper turns an answer into an error for inTransaction, which rolls back, and then returns the answer itself. In the same example the new step can only stop the write by returning a Response, and exactly that Response reaches the client.

The error that the helper hands to inTransaction is a fixed text, "wish not written". Nobody sees it, because the helper looks at failure before written. Begin and commit failures still arrive through written with failure empty, and they still go to transactionFailure with the handler's log prefix. That prefix is "createWishlistHandler: " for create and the empty text for update, as it is today.

For the first half I add WishDraft, which holds the decoded request, the trimmed name and the filtered conditions, and readWishDraft, which fills it. That function also returns std::optional<Response>, so both handlers read the same way: call the helper, return the answer if there is one, otherwise go on. The draft is an output parameter because the function has two kinds of outcome, and the answer is the one that ends the request.

I considered returning Result<WishDraft> instead. An Error has a message and a code, so each handler would have to turn it back into a Response, and the translation would be duplicated again. I also considered one function for the whole of create and update with a flag. The middle of the two really differs: one inserts and uses saveWishlistConditionsWithUserID, while the other updates and uses saveWishlistConditions. A flag would only hide two functions inside one.

The log lines need care, because the two handlers do not log alike. Create puts its name in front of the decoding error and of "Name is required", while update writes both without a prefix. The log_prefix parameter reproduces this difference exactly. Create also logs the decoded request and each condition, and it does so before the name is checked, so that even a refused request leaves its details in the log.

To keep that order, the create logging moves into logCreateRequest, and readWishDraft calls it between decoding and the name check. Update passes nullptr and stays as quiet as it is now. Logging from the create handler after readWishDraft returns would be simpler, but a request without a name would then lose its detail lines, and the log would come after the ownership check.

Take a create body whose name is three spaces, with no other keys. Today the log shows the decoded request with price=<nil>, link='<nil>' and conditions=0, then the warning that UnlockConditions is nil, then "createWishlistHandler: Name is required", and the client gets 400. With the new lines the same three messages appear in the same order, followed by the same 400. An update with that name logs only "Name is required" for the refusal, before and after.

A missing conditions list is handled differently in the two copies today: create fills the optional with an empty list, and update picks an empty vector in a conditional expression. In readWishDraft the draft's vector simply starts empty, and callersConditions is called only when a list is present. The result is an empty vector in both handlers. For update this keeps its existing meaning, namely that the save removes the caller's conditions, so the comment saying so stays beside the write.

The order relative to the database also has to hold. The ownership check still runs before the write transaction opens, so it neither lengthens the transaction nor holds a second connection while one is in use. In update, the access decision still comes before readWishDraft, so a caller without rights is refused however the body looks.

Inside create, new_id stays outside the lambda, because the code after the commit needs it to find the wish. When saving the conditions fails, the log line keeps its prefix and the reply goes without one, through the form of logged500 that takes two texts. The returned answer causes the rollback, so the new wish is not committed without its conditions. Since the filtered list now lives in the draft, both saves take draft.conditions.

Tests should pin the behaviour that is easiest to lose. An update that has a task condition without a task must answer 500 with "Error saving wishlist conditions: " in front of the cause, and the old name must still be stored afterwards. A name with surrounding blanks must be stored trimmed by both handlers, and a blank name must give 400. With setLogSink, a test can also check that create logs its decoded request before the name refusal, and that update logs the refusal without a prefix.

@@ -4,8 +4,9 @@
  * caller, path id or body, access rights, database work, JSON answer. Reads run on a
  * nontransaction; create and update put their writes in one transaction and then read the wish
  * again for the reply, so the client sees what was stored. Conditions from a request pass the
- * ownership filter before that transaction begins. Expected refusals get short 4xx texts, while
- * failures are logged and mostly answered with 500.
+ * ownership filter before that transaction begins. Create and update share both halves of this:
+ * readWishDraft turns the body into what is stored, and writeInTransaction runs the writes.
+ * Expected refusals get short 4xx texts, while failures are logged and mostly answered with 500.
  */
 #include "wishlist/wishlist_handlers.h"
 
@@ -91,6 +92,65 @@
   return std::move(*kept);
 }
 
+// A create or update body made ready for writing. The name to store is the trimmed one here, and
+// the conditions to store are the filtered ones here: the list inside `wish` has been moved out.
+struct WishDraft {
+  WishlistRequest wish;
+  std::string name;
+  std::vector<UnlockConditionRequest> conditions;
+};
+
+// The create handler's log of a request as decoded, before anything in it is checked.
+void logCreateRequest(const WishlistRequest& wish) {
+  platform::logf(
+      "createWishlistHandler: decoded request - name='{}', price={}, link='{}', "
+      "conditions={}",
+      wish.name, shown(wish.price), shown(wish.link),
+      wish.unlock_conditions ? wish.unlock_conditions->size() : 0);
+  if (!wish.unlock_conditions) {
+    platform::logf(
+        "createWishlistHandler: WARNING - UnlockConditions is nil, initializing empty "
+        "slice");
+    return;
+  }
+  for (size_t i = 0; i < wish.unlock_conditions->size(); ++i) {
+    const UnlockConditionRequest& c = (*wish.unlock_conditions)[i];
+    platform::logf(
+        "createWishlistHandler: condition {} - type='{}', task_id={}, project_id={}, "
+        "required_points={}, start_date='{}'",
+        i, c.type, shown(c.task_id), shown(c.project_id), shown(c.required_points),
+        shown(c.start_date));
+  }
+}
+
+// Reads the body of a create or update into `draft`. Gives the answer that refuses the request, or
+// nothing when the draft can be written. `log_decoded` may be null; it sees the request before the
+// name is checked, so a refused request is logged in full too.
+std::optional<Response> readWishDraft(App& app, const Request& req, int64_t user_id,
+                                      std::string_view log_prefix,
+                                      void (*log_decoded)(const WishlistRequest&),
+                                      WishDraft& draft) {
+  Result<WishlistRequest> body = parseWishlistRequest(req.body());
+  if (!body) {
+    platform::logf("{}Error decoding wishlist request: {}", log_prefix, body.error().message);
+    return sendErrorWithCORS("Invalid request body", 400);
+  }
+  if (log_decoded) log_decoded(*body);
+  draft.wish = std::move(*body);
+  // The trimmed copy is what gets stored; a name of nothing but whitespace is refused.
+  draft.name = std::string(journal::trimSpace(draft.wish.name));
+  if (draft.name.empty()) {
+    platform::logf("{}Name is required", log_prefix);
+    return sendErrorWithCORS("Name is required", 400);
+  }
+  // A request without a conditions list is treated as one with an empty list. The ownership checks
+  // run here, before the write transaction opens, and do not lengthen it.
+  if (draft.wish.unlock_conditions) {
+    draft.conditions = callersConditions(app, user_id, std::move(*draft.wish.unlock_conditions));
+  }
+  return std::nullopt;
+}
+
 // A failure to begin (a connection not lent counts so) or to commit, as its answer.
 Response transactionFailure(const Error& e, std::string_view log_prefix) {
   // Commit and begin failures arrive with their text already in front of the message. Any other
@@ -104,6 +164,27 @@
                          ? e.message
                          : fmt::format("Error beginning transaction: {}", e.message);
   return logged500(text);
+}
+
+// Runs `steps(pqxx::work&) -> std::optional<Response>` in one transaction. A step that fails
+// returns its answer, which rolls everything back and comes out of here unchanged. Nothing comes
+// out once the write is committed.
+template <typename Steps>
+std::optional<Response> writeInTransaction(App& app, std::string_view log_prefix, Steps&& steps) {
+  std::optional<Response> failure;
+  Status written = journal::inTransaction(
+      *app.DB, "Error beginning transaction: ", "Error committing transaction: ",
+      [&](pqxx::work& tx) -> Status {
+        failure = steps(tx);
+        // The error is there for the rollback alone; its text is not used.
+        if (failure) return platform::errorf("wish not written");
+        return {};
+      });
+  // A failed step also makes `written` fail, so `failure` has to be looked at first; otherwise the
+  // step would be reported as a failure to begin.
+  if (failure) return failure;
+  if (!written) return transactionFailure(written.error(), log_prefix);
+  return std::nullopt;
 }
 
 void refreshSuggestionsAfterWrite(App& app, const std::optional<std::string>& group_name) {
@@ -262,8 +343,9 @@
   return std::move(*answer);
 }
 
-// Runs in stages: validate the body, filter the conditions, write wish and conditions in one
-// transaction, refresh the suggestions, then find the new wish in the caller's list for the reply.
+// Runs in stages: read the draft (the body checked, its conditions filtered), write wish and
+// conditions in one transaction, refresh the suggestions, then find the new wish in the caller's
+// list for the reply.
 Response createWishlistHandler(App& app, const Request& req) {
   if (req.method() == "OPTIONS") return server::corsPreflight();
   std::optional<int64_t> user_id = server::getUserIDFromContext(req);
@@ -274,82 +356,42 @@
   const int64_t uid = *user_id;
   platform::logf("createWishlistHandler: userID={}", uid);
 
-  Result<WishlistRequest> body = parseWishlistRequest(req.body());
-  if (!body) {
-    platform::logf("createWishlistHandler: Error decoding wishlist request: {}",
-                   body.error().message);
-    return sendErrorWithCORS("Invalid request body", 400);
-  }
-  WishlistRequest& wish = *body;
-  platform::logf(
-      "createWishlistHandler: decoded request - name='{}', price={}, link='{}', "
-      "conditions={}",
-      wish.name, shown(wish.price), shown(wish.link),
-      wish.unlock_conditions ? wish.unlock_conditions->size() : 0);
-  // A request without a conditions list is treated as one with an empty list. The loop and the
-  // move below dereference the optional, so it must hold a value by then.
-  if (!wish.unlock_conditions) {
-    platform::logf(
-        "createWishlistHandler: WARNING - UnlockConditions is nil, initializing empty "
-        "slice");
-    wish.unlock_conditions.emplace();
-  }
-  for (size_t i = 0; i < wish.unlock_conditions->size(); ++i) {
-    const UnlockConditionRequest& c = (*wish.unlock_conditions)[i];
-    platform::logf(
-        "createWishlistHandler: condition {} - type='{}', task_id={}, project_id={}, "
-        "required_points={}, start_date='{}'",
-        i, c.type, shown(c.task_id), shown(c.project_id), shown(c.required_points),
-        shown(c.start_date));
-  }
-  // The trimmed copy is what gets stored; a name of nothing but whitespace is refused.
-  const std::string name(journal::trimSpace(wish.name));
-  if (name.empty()) {
-    platform::logf("createWishlistHandler: Name is required");
-    return sendErrorWithCORS("Name is required", 400);
-  }
-  // The list is moved out of the request here, so later code has to use `conditions`. The checks
-  // run before the write transaction opens and do not lengthen it.
-  std::vector<UnlockConditionRequest> conditions =
-      callersConditions(app, uid, std::move(*wish.unlock_conditions));
-
-  // A failing step inside the transaction leaves its own answer here. The error it returns also
-  // makes `written` fail, so `failure` has to be looked at first; otherwise the step would be
-  // reported as a failure to begin.
-  std::optional<Response> failure;
+  WishDraft draft;
+  if (std::optional<Response> refused = readWishDraft(app, req, uid, "createWishlistHandler: ",
+                                                      logCreateRequest, draft)) {
+    return std::move(*refused);
+  }
+  const WishlistRequest& wish = draft.wish;
+
   int64_t new_id = 0;
-  Status written = journal::inTransaction(
-      *app.DB, "Error beginning transaction: ", "Error committing transaction: ",
-      [&](pqxx::work& tx) -> Status {
-        Result<int64_t> id = insertWish(
-            tx, NewWish{uid, uid, std::nullopt, name, wish.price, wish.link, wish.group_name});
+  std::optional<Response> failure = writeInTransaction(
+      app, "createWishlistHandler: ", [&](pqxx::work& tx) -> std::optional<Response> {
+        Result<int64_t> id = insertWish(tx, NewWish{uid, uid, std::nullopt, draft.name, wish.price,
+                                                    wish.link, wish.group_name});
         if (!id) {
-          failure = logged500(fmt::format("Error creating wishlist item: {}", id.error().message));
-          return std::move(id).error();
+          return logged500(fmt::format("Error creating wishlist item: {}", id.error().message));
         }
         // The conditions are linked to this id, so the wish has to be inserted first. It is also
         // needed after the commit to find the wish again.
         new_id = *id;
-        if (!conditions.empty()) {
-          platform::logf("createWishlistHandler: saving {} conditions", conditions.size());
-          Status saved = saveWishlistConditionsWithUserID(tx, new_id, uid, conditions);
+        if (!draft.conditions.empty()) {
+          platform::logf("createWishlistHandler: saving {} conditions", draft.conditions.size());
+          Status saved = saveWishlistConditionsWithUserID(tx, new_id, uid, draft.conditions);
           if (!saved) {
             const std::string text =
                 fmt::format("Error saving wishlist conditions: {}", saved.error().message);
-            failure = logged500("createWishlistHandler: " + text, text);
-            // The error goes back to inTransaction so that the new wish is not committed without
-            // its conditions.
-            return saved;
+            // Returning the answer rolls back, so the new wish is not committed without its
+            // conditions.
+            return logged500("createWishlistHandler: " + text, text);
           }
           platform::logf("createWishlistHandler: conditions saved successfully");
         } else {
           platform::logf("createWishlistHandler: no conditions to save");
         }
         platform::logf("createWishlistHandler: committing transaction");
-        return {};
+        return std::nullopt;
       });
   if (failure) return std::move(*failure);
-  if (!written) return transactionFailure(written.error(), "createWishlistHandler: ");
   platform::logf("createWishlistHandler: transaction committed successfully");
 
   refreshSuggestionsAfterWrite(app, wish.group_name);
@@ -371,8 +413,9 @@
   return logged500("createWishlistHandler: Created item not found", "Created item not found");
 }
 
-// Follows the create handler, with an access check in front and a save that replaces conditions
-// instead of only adding them. The reply is read for this viewer by id.
+// Reads its body and writes through the same helpers as the create handler, with an access check in
+// front and a save that replaces conditions instead of only adding them. The reply is read for this
+// viewer by id.
 Response updateWishlistHandler(App& app, const Request& req) {
   if (req.method() == "OPTIONS") return server::corsPreflight();
   platform::logf("updateWishlistHandler called: method={}, path={}", req.method(), req.path());
@@ -408,49 +451,35 @@
   }
   platform::logf("updateWishlistHandler: Access granted: id={}, userID={}", id, uid);
 
-  Result<WishlistRequest> body = parseWishlistRequest(req.body());
-  if (!body) {
-    platform::logf("Error decoding wishlist request: {}", body.error().message);
-    return sendErrorWithCORS("Invalid request body", 400);
-  }
-  WishlistRequest& wish = *body;
-  const std::string name(journal::trimSpace(wish.name));
-  if (name.empty()) {
-    platform::logf("Name is required");
-    return sendErrorWithCORS("Name is required", 400);
-  }
-  // A missing list becomes an empty one, and the save then removes the caller's existing
+  WishDraft draft;
+  if (std::optional<Response> refused = readWishDraft(app, req, uid, "", nullptr, draft)) {
+    return std::move(*refused);
+  }
+  const WishlistRequest& wish = draft.wish;
+
+  // A missing list has become an empty one, and the save then removes the caller's existing
   // conditions, so a client has to send back those it wants to keep. Conditions naming another
-  // user's task or project are dropped here, but rows of other owners stay, as the save deletes
-  // only the caller's.
-  std::vector<UnlockConditionRequest> conditions =
-      callersConditions(app, uid,
-                        wish.unlock_conditions ? std::move(*wish.unlock_conditions)
-                                               : std::vector<UnlockConditionRequest>());
-
-  std::optional<Response> failure;
-  Status written = journal::inTransaction(
-      *app.DB, "Error beginning transaction: ", "Error committing transaction: ",
-      [&](pqxx::work& tx) -> Status {
-        Status updated = updateWishFields(tx, id, name, wish.price, wish.link, wish.group_name);
+  // user's task or project are no longer in the draft, but rows of other owners stay, as the save
+  // deletes only the caller's.
+  std::optional<Response> failure =
+      writeInTransaction(app, "", [&](pqxx::work& tx) -> std::optional<Response> {
+        Status updated =
+            updateWishFields(tx, id, draft.name, wish.price, wish.link, wish.group_name);
         if (!updated) {
-          failure =
-              logged500(fmt::format("Error updating wishlist item: {}", updated.error().message));
-          return updated;
+          return logged500(
+              fmt::format("Error updating wishlist item: {}", updated.error().message));
         }
         // The field update and the condition save share the transaction, so an incomplete
         // condition, such as a task condition without a task, also prevents the new name and price
         // from being committed.
-        Status saved = saveWishlistConditions(tx, id, uid, conditions);
+        Status saved = saveWishlistConditions(tx, id, uid, draft.conditions);
         if (!saved) {
-          failure =
-              logged500(fmt::format("Error saving wishlist conditions: {}", saved.error().message));
-          return saved;
+          return logged500(
+              fmt::format("Error saving wishlist conditions: {}", saved.error().message));
         }
-        return {};
+        return std::nullopt;
       });
   if (failure) return std::move(*failure);
-  if (!written) return transactionFailure(written.error(), "");
 
   refreshSuggestionsAfterWrite(app, wish.group_name);
 
